When a pinned stage ends differently, the failure prints all five stored values and all five played values in one long sentence, and the reader has to compare them to find what moved. The rows printed for the table are also unpadded, so they need realigning by hand after pasting.

Make the failure list just the results that differ, each with its stored and played value. Print the rows padded into columns like the table's, and say how many stages moved. The test must stay exactly as strict, because these values guard how the game plays.

The test plays each pinned stage and folds five comparisons into one boolean, `match`: outcome, frames, score, moves used and hash. Once that boolean exists, the knowledge of which comparison failed is gone. The message after `EXPECT_TRUE(match)` makes up for this by printing everything, first the five stored values and then the five played ones, in a single sentence.

That sentence is hard to use at the moment it matters. The header comment asks whoever sees a failure to judge whether the change was meant to alter play, and the answer depends on what moved. If only the hash differs, the game ended with the same score in the same number of frames but on another board. If frames, score and hash all differ, something broader changed. Today the reader works this out by matching numbers in the first half of the sentence against numbers in the second.

Take a stage 102 run with the greedy bot and seed 2, where the stored result is won, 1213 frames, score 4590 and 0 moves, and suppose the run now scores 4600 with another hash. The present message repeats "won", 1213 frames and 0 moves on both sides, with the two changed digits of the score in the middle. With the new code the message says that the stage did not end as stored, followed by one line reading "score: stored 4590, played 4600" and one line for the hash. The outcome, frames and moves used are not mentioned, because they agree.

The natural way to get there is to let the comparison itself produce the text. `movedResults` compares the five fields one after another and collects a line for each that differs, so an empty string means the stage ended as stored. The test then checks `moved.empty()`. I prefer this to keeping `match` and building a separate description beside it, since two lists of fields could drift apart: a field added to one and forgotten in the other would give a failure with no explanation, or a difference that never fails.

Five separate `EXPECT_EQ` calls would also name the field, but they would split one moved stage into up to five failures, each needing the stage, bot and seed again. One failure per stage suits the subject better. The comparison goes through a small template, `noteMoved`, because the stored outcome and hash are C strings while `RunResult` holds them as `std::string`, and the other fields are `long` or `int`. Comparing a `std::string` with a `const char*` compares the characters, exactly as the present `r.outcome == p.outcome` does, so the strictness does not change.

The second half of the need is `rowOf`. It joins the values with a comma and one space, whatever their width. The table it feeds sits in a region that is kept away from clang-format, so its columns are probably aligned by hand, and pasted rows have to be realigned the same way. For a won stage with 922 frames, score 2840 and 9 moves, the middle of the row comes out today as `"won", 922, 2840, 9,`. Padding the quoted outcome to seven characters, frames to four, score to five and moves to two gives `"won",   922,  2840,  9,` instead, which lines up with a row for a lost stage of 1346 frames and 23 moves.

The widths are minimums, because `std::setw` never truncates. An "unfinished" outcome, or a run that reaches the default limit of 18000 frames, pushes the later columns of its row to the right, but the row remains valid C++ with the right values. The outcome has to be assembled with its quotes and comma before it is padded, otherwise the padding would land inside the quotes. `std::left` stays in force until it is changed, so the row switches back to `std::right` before the numbers. All this needs `<iomanip>`.

In the loop, `allMatch` becomes a count, `movedStages`, which decides whether the rows are printed and is itself printed above them. A count separates one moved stage from a change that moved them all. Rows of stages that still match are printed too, as they are now, so the whole block can be pasted at once. The `ASSERT_TRUE(r.ok)` check stays in front of the comparison, since a run that failed to play has no results worth comparing.

The header comment tells the reader to copy the printed values into the table, so it should now say that the failure names what moved and prints ready rows. The rule about the same commit and the reason in its message stays. No further test is needed: the pinned stages exercise `movedResults` on every run, and an unchanged game must give an empty string for each. The wording of a failure is worth checking once by altering a stored score locally and reading the output.

@@ -4,15 +4,17 @@
 // game's results did not move at all.
 //
 // When a change alters how the game plays (rules, pieces, random draws, timing, the bots or
-// the content of these stages), a failure here is expected: put the new values printed by the
-// failure into the table IN THE SAME COMMIT, and say in the commit message why the results
-// changed. A change that was not meant to alter play must leave this table alone.
+// the content of these stages), a failure here is expected: it names the results that moved
+// and prints the rows as played, laid out like the table. Put those rows into the table IN THE
+// SAME COMMIT, and say in the commit message why the results changed. A change that was not
+// meant to alter play must leave this table alone.
 //
 // The stages cover a move and a time limit, colour and grass missions, and both
 // bots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +51,31 @@
 };
 // clang-format on
 
+// Writes a line with both values when a result did not come out as stored.
+template <typename Stored, typename Played>
+void noteMoved(std::ostream& out, const char* name, const Stored& stored, const Played& played) {
+    if (played != stored)
+        out << "\n  " << name << ": stored " << stored << ", played " << played;
+}
+
+// The results that differ from the stored ones; empty when the stage ended as stored.
+std::string movedResults(const Pinned& p, const sim::RunResult& r) {
+    std::ostringstream out;
+    noteMoved(out, "outcome", p.outcome, r.outcome);
+    noteMoved(out, "frames", p.frames, r.frames);
+    noteMoved(out, "score", p.score, r.score);
+    noteMoved(out, "moves used", p.movesUsed, r.movesUsed);
+    noteMoved(out, "hash", p.hash, r.hash);
+    return out.str();
+}
+
+// The run as a row of the table, padded so that its columns line up with the stored rows.
 std::string rowOf(const Pinned& p, const sim::RunResult& r) {
     std::ostringstream out;
-    out << "{" << p.stage << ", \"" << p.bot << "\", " << p.seed << ", \"" << r.outcome << "\", "
-        << r.frames << ", " << r.score << ", " << r.movesUsed << ", \"" << r.hash << "\"},";
+    out << "{" << p.stage << ", \"" << p.bot << "\", " << p.seed << ", " << std::left
+        << std::setw(7) << ("\"" + r.outcome + "\",") << " " << std::right << std::setw(4)
+        << r.frames << ", " << std::setw(5) << r.score << ", " << std::setw(2) << r.movesUsed
+        << ", \"" << r.hash << "\"},";
     return out.str();
 }
 
@@ -60,7 +83,7 @@
 
 TEST(PinnedDeterminism, ContentStagesEndAsStored) {
     std::string table;
-    bool allMatch = true;
+    int movedStages = 0;
     for (const Pinned& p : kPinned) {
         sim::RunConfig config;
         config.assetRoot = ORCHARD_ASSET_DIR;
@@ -69,18 +92,16 @@
         config.seed = p.seed;
         const sim::RunResult r = sim::runGame(config);
         ASSERT_TRUE(r.ok) << "stage " << p.stage << ": " << r.error;
-        const bool match = r.outcome == p.outcome && r.frames == p.frames && r.score == p.score &&
-                           r.movesUsed == p.movesUsed && r.hash == p.hash;
-        EXPECT_TRUE(match) << "stage " << p.stage << " with the " << p.bot << " bot, seed "
-                           << p.seed << ": stored " << p.outcome << " after " << p.frames
-                           << " frames, score " << p.score << ", " << p.movesUsed << " moves, hash "
-                           << p.hash << "; played " << r.outcome << " after " << r.frames
-                           << " frames, score " << r.score << ", " << r.movesUsed << " moves, hash "
-                           << r.hash;
-        allMatch = allMatch && match;
+        const std::string moved = movedResults(p, r);
+        EXPECT_TRUE(moved.empty()) << "stage " << p.stage << " with the " << p.bot
+                                   << " bot, seed " << p.seed
+                                   << " did not end as stored:" << moved;
+        if (!moved.empty())
+            ++movedStages;
         table += "    " + rowOf(p, r) + "\n";
     }
-    if (!allMatch)
-        std::printf("The results as played (for the table, with the reason in the commit):\n%s",
-                    table.c_str());
+    if (movedStages > 0)
+        std::printf("Stages that moved: %d\n"
+                    "The results as played (for the table, with the reason in the commit):\n%s",
+                    movedStages, table.c_str());
 }
